The pointer tests only run at the default display scale of 1, where a screen pixel and a point are the same. A mistake in converting pixels to points would therefore go unnoticed, although on a scaled display it would misplace clicks and middle-click pastes. Please cover scaled displays: moves and primary and secondary clicks at scales 1, 1.5 and 2, wheel notches that stay unscaled, a scale that changes while a window is in use, the middle-click slop measured in points, and a scaled click that reaches ImGui in points.

The translator takes pointer positions in screen pixels and hands them on in points, and `set_scale` tells it how many pixels make one point. Its default is 1. `translate_all` creates an `SdlTranslator` and uses it as it comes, and the loop in the middle-click test does the same. At that scale a pixel and a point have the same value, so the conversion cannot show in any result these tests look at.

A concrete input makes the gap plain. A middle press at pixel 200,100 on a display with scale 2 should be point 100,50. Under the present lines the same press goes through a translator at scale 1 and gives 200,100, which is correct there. If the conversion were dropped or applied twice, the present cases would still pass, because dividing by 1 changes nothing.

The middle click is the most delicate spot. Its slop, `MIDDLE_CLICK_SLOP`, is 3 points along either axis, and the present cases already pin both sides of it at scale 1: a `motion` to 102,47 after a press at 100,50 still pastes, while one to 104,50 does not. Nothing there says whether the limit is counted in pixels or in points, because the two agree. On a dense display, a limit counted in pixels would turn an ordinary shaky click into a column selection.

At scale 2 the two readings separate. A press at 200,100 followed by a move to 206,94 is 6 pixels along each axis, which is 3 points. Measured in points it is a click, and PRIMARY is asked for at 100,50; measured in pixels it would be a drag and nothing would be asked for. A move to 208,100 is 4 points and has to be a drag. I want both cases, so that the limit is held from each side.

I put these into the existing middle-click table instead of writing a second test. The table already checks who is asked, where, and that the release was appended before the request, and the scaled cases deserve the same checks. A `scale` field with a default of 1 in the `Case` struct leaves the unscaled rows as they are, and one `set_scale` call before the events are translated applies it. The expected position stays `at_press`, since the new rows choose pixels that land on the same point.

I also want a scale that is not a whole number, because 1.5 would expose code that handles the factor as an integer. At 1.5 the point 100,50 is pixel 150,75, and a move to 156,75 is 4 points, hence a drag. All the pixel values I use divide to whole points, so the comparisons can stay exact and need no tolerance.

Plain moves and clicks need their own test, since the middle-click table only looks at the paste request and the last event. For each of the scales 1, 1.5 and 2 I send a move, a press, another move and a release, with positions chosen so that the result is always 100,50 and then 120,80. Comparing the whole event list also catches a position that is right in the move but wrong in the button event. Running the sequence with both the left and the right button ties Primary and Secondary to their SDL buttons as well.

The same sequence ends with one turn of the wheel. A `WheelEvent` counts notches, not distance, so a `dy` of 1 must remain 1 at scale 2 instead of becoming 0.5. It is an easy mistake to apply the factor to everything that comes from the mouse. I set both `y` and `preciseY` on the SDL event, so that it describes one full notch consistently, and I check only the vertical direction.

The scale can also change during a translator's life, for example when a window moves to another monitor. The test for this sends the same pixel 200,100 before and after `set_scale(2)` and expects 200,100 first and 100,50 second. It then presses at 240,160 and expects 120,80. It checks `input.pointer` after every step, and the event list at the end, which also shows that the position already queued keeps the value it had. I leave out a scale change between a middle press and its release, because what should happen there is not settled by anything I would rely on.

Pointer events from several buttons call for a helper. Today `middle` fixes the button to `SDL_BUTTON_MIDDLE`, and the "primary button click" row works around that with two lambdas that build a middle event and then overwrite its button. I turn the body into `button_event`, which takes the button as a parameter, and keep `middle` as a short wrapper around it. The existing rows read as before, and the primary row becomes two ordinary calls that produce the same SDL events as the lambdas did.

For the other tests, `translate_all` gets a third parameter, `scale`, which also defaults to 1. Calls that pass only events, or events and a clipboard text, behave as they do now, because setting a scale of 1 on a fresh translator is its default. The alternative would be to repeat the translator and the loop in each scaled test, and that loop already carries the handling of pastes. The comment above the function has to explain the new parameter.

Finally I want one test across the border to ImGui. The feed is tested with points written by hand, so nothing in that part confirms that what the translator emits is what the feed should receive. With scale 2, a move to pixel 10,10 and a press at 20,40 become 5,5 and 10,20. After one `apply`, `MousePos` has to be 10,20 and `MouseDown[0]` has to be set. The feed takes no scale itself, so a result of 20,40 would point to the conversion in the translator.

In that test I do not check what `apply` returns. The return value says whether changes wait for a later frame, and that is a question of queueing, not of scale. A move followed by a press at another position fits into a single frame, as the neighbouring click test shows with its own first two events, so one call is enough to see the button down at the right place.

All of this stays on the test side, and none of the checks already present is weakened or dropped. The new expectations rest on the documented meaning of the scale, the slop and the wheel notches, together with the boundaries that the unscaled rows already hold. I have not run them, so a build and a full run of the suite still have to confirm them. If one of the new rows fails, the trace name gives the scale, which should lead quickly to the conversion that is wrong.

@@ -32,12 +32,14 @@
 }
 
 // Translates `events`; each paste asked for arrives at once, as a PasteEvent with the
-// text `clipboard` (Ctrl+V) or "PRIMARY" (a middle click).
+// text `clipboard` (Ctrl+V) or "PRIMARY" (a middle click). `scale` is the display's
+// screen pixels per point.
 std::vector<Event> translate_all(std::initializer_list<SDL_Event> events,
-                                 std::string clipboard = "") {
+                                 std::string clipboard = "", float scale = 1) {
     // A fresh translator and input are used per call, so no modifier or menu-key state leaks
     // between calls.
     SdlTranslator translator;
+    translator.set_scale(scale);
     WindowInput input;
     for (const SDL_Event& e : events) {
         // The callback appends the paste at once, inside translate(), so the paste lands in order
@@ -122,15 +124,20 @@
     EXPECT_EQ(input.pointer, (Point{12, 34}));
 }
 
-SDL_Event middle(bool pressed, int x, int y) {
+// x and y are in screen pixels, as SDL reports them.
+SDL_Event button_event(Uint8 button, bool pressed, int x, int y) {
     SDL_Event e{};
     e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;
+    e.button.button = button;
     e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+SDL_Event middle(bool pressed, int x, int y) {
+    return button_event(SDL_BUTTON_MIDDLE, pressed, x, y);
 }
 
 SDL_Event motion(int x, int y) {
@@ -141,14 +148,77 @@
     return e;
 }
 
+// Positions arrive in screen pixels and leave in points; the wheel counts notches, which
+// no display scale changes.
+TEST(SdlTranslatorTest, PointerPositionsArePointsAtEachDisplayScale) {
+    const Point at_press{100, 50};
+    const Point at_release{120, 80};
+    struct Case {
+        const char* name;
+        float scale;
+        SDL_Point press;  // the pixels of at_press at this scale
+        SDL_Point release;
+    };
+    const Case cases[] = {
+        {"scale 1", 1, {100, 50}, {120, 80}},
+        {"scale 1.5", 1.5f, {150, 75}, {180, 120}},
+        {"scale 2", 2, {200, 100}, {240, 160}},
+    };
+    struct Button {
+        Uint8 sdl;
+        PointerButton meant;
+    };
+    const Button buttons[] = {{SDL_BUTTON_LEFT, PointerButton::Primary},
+                              {SDL_BUTTON_RIGHT, PointerButton::Secondary}};
+    SDL_Event notch{};
+    notch.type = SDL_MOUSEWHEEL;
+    notch.wheel.y = 1;
+    notch.wheel.preciseY = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Button& b : buttons) {
+            auto events = translate_all({motion(c.press.x, c.press.y),
+                                         button_event(b.sdl, true, c.press.x, c.press.y),
+                                         motion(c.release.x, c.release.y),
+                                         button_event(b.sdl, false, c.release.x, c.release.y), notch},
+                                        "", c.scale);
+            const std::vector<Event> expected{
+                PointerMoved{at_press},
+                PointerButtonEvent{.button = b.meant, .pressed = true, .position = at_press, .modifiers = {}},
+                PointerMoved{at_release},
+                PointerButtonEvent{.button = b.meant, .pressed = false, .position = at_release, .modifiers = {}},
+                WheelEvent{.dy = 1, .modifiers = {}}};
+            EXPECT_EQ(events, expected) << "SDL button " << static_cast<int>(b.sdl);
+        }
+    }
+}
+
+// A window moved to another monitor: the new scale holds for the positions after it.
+TEST(SdlTranslatorTest, AChangedScaleAppliesToThePositionsAfterIt) {
+    SdlTranslator translator;
+    WindowInput input;
+    translator.translate(motion(200, 100), input, none);
+    EXPECT_EQ(input.pointer, (Point{200, 100}));
+    translator.set_scale(2);
+    translator.translate(motion(200, 100), input, none);
+    EXPECT_EQ(input.pointer, (Point{100, 50}));
+    translator.translate(button_event(SDL_BUTTON_LEFT, true, 240, 160), input, none);
+    EXPECT_EQ(input.pointer, (Point{120, 80}));
+    EXPECT_EQ(input.events,
+              (std::vector<Event>{PointerMoved{{200, 100}}, PointerMoved{{100, 50}},
+                                  PointerButtonEvent{.position = {120, 80}, .modifiers = {}}}));
+}
+
 // A middle click (no drag) pastes PRIMARY where the button went down, after the
-// release; a drag beyond the slop is a column selection and pastes nothing.
+// release; a drag beyond the slop is a column selection and pastes nothing. The slop
+// is measured in points, whatever the display's scale.
 TEST(SdlTranslatorTest, MiddleClickPastesPrimaryAtThePressAndADragDoesNot) {
     const PasteEvent at_press{"PRIMARY", Point{100, 50}};
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
         bool pastes;
+        float scale = 1;  // screen pixels per point
     };
     // A move of 2,3 stays within the slop, while a move of 4 along x leaves it. Leaving once
     // cancels the paste even if the pointer comes back to the press point.
@@ -159,14 +229,19 @@
         {"drag away and back", {middle(true, 100, 50), motion(100, 80), motion(100, 50), middle(false, 100, 50)},
          false},
         {"release without a press seen", {middle(false, 100, 50)}, false},
-        {"primary button click", {[] { SDL_Event e = middle(true, 100, 50); e.button.button = SDL_BUTTON_LEFT; return e; }(),
-                                  [] { SDL_Event e = middle(false, 100, 50); e.button.button = SDL_BUTTON_LEFT; return e; }()},
-         false},
+        {"primary button click",
+         {button_event(SDL_BUTTON_LEFT, true, 100, 50), button_event(SDL_BUTTON_LEFT, false, 100, 50)}, false},
+        // The scaled presses below are all at the point 100,50 too.
+        {"scale 2: 6 pixels are 3 points", {middle(true, 200, 100), motion(206, 94), middle(false, 206, 94)}, true, 2},
+        {"scale 2: 8 pixels are 4 points", {middle(true, 200, 100), motion(208, 100), middle(false, 208, 100)}, false, 2},
+        {"scale 1.5: click", {middle(true, 150, 75), middle(false, 150, 75)}, true, 1.5f},
+        {"scale 1.5: 6 pixels are 4 points", {middle(true, 150, 75), motion(156, 75), middle(false, 156, 75)}, false, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SdlTranslator translator;
         WindowInput input;
+        translator.set_scale(c.scale);
         std::vector<std::pair<PasteSource, std::optional<Point>>> asked;
         // Records how many events existed when the paste was asked for, to check that the release
         // was queued first.
@@ -434,6 +509,18 @@
     EXPECT_EQ(io().InputQueueCharacters[0], 'x');
 }
 
+// From SDL's pixels to ImGui's mouse: the feed takes the translator's points as they are.
+TEST_F(ImGuiFeedTest, AClickOnAScaledDisplayReachesImGuiInPoints) {
+    ImGuiFeed feed;
+    const auto events =
+        translate_all({motion(10, 10), button_event(SDL_BUTTON_LEFT, true, 20, 40)}, "", 2);
+    for (const Event& e : events) feed.push(e);
+    feed.apply(io());
+    EXPECT_EQ(io().MousePos.x, 10);
+    EXPECT_EQ(io().MousePos.y, 20);
+    EXPECT_TRUE(io().MouseDown[0]);
+}
+
 // The paste becomes a Ctrl+V press for one frame. The next frame releases both V and Ctrl.
 TEST_F(ImGuiFeedTest, PasteIsCtrlVForImGuiTextFields) {
     ImGuiFeed feed;
